The control center promises that a click arriving before a refresh has disabled its control does nothing. The tests should also hold Pause to this once the take has paused, and the countdown switch once a take is running, so that a stale click cannot slip through unnoticed.

The panel reads its inputs again at every click and checks the control's enable rule, because a control can still look enabled after the model has moved on. For Pause, the present lines refresh the panel, click once and expect one `pauseRecording` call. They then go straight on to the failing operation, so a second click on a Pause button that is out of date is not tried there. The countdown switch probably has the same gap for a take that begins between two refreshes, and that case matters because its click both stores a value and autosaves.

The way to reach this situation is to write to `workspace.inputs` directly, since `apply()` would refresh the panel and disable the control. Qt ignores a click on a disabled button, so the test would then pass even if the panel had no check of its own. For that reason I assert that the control is still enabled just before each stale click. For Pause I continue the existing sequence, because the take is already running and one pause has been counted. The countdown case gets its own test, so that its counts start without calls from earlier clicks.

For Pause, the model goes to `isRecording` false and `RecordingState::paused` without a refresh. The count is 1 after the first click and has to stay 1 after the second, whereas a panel that trusted the button's look would bring it to 2. For the switch, the model holds the default false while the state becomes `RecordingState::recording`. The click asks for true, so the value really differs, and a rule that merely skips unchanged values cannot explain a refusal. `setRecordCountdownEnabled` and `autosave` must both stay at 0, where a missing check would give 1 for each.

The refused click may leave the switch drawn as on, because a checkable button toggles itself before it reports the click. I therefore don't pin its look at that moment. After `refreshNow()` the switch has to show the stored false again, and that is what the test checks. The pause operation that is already waiting is untouched, so the failure check that follows it keeps its meaning.

@@ -175,6 +175,13 @@
   view->refreshNow();
   QTest::mouseClick(row().pauseButton(), Qt::LeftButton);
   EXPECT_EQ(workspace.count("pauseRecording"), 1);
+
+  // The take paused in the model; a second click before the refresh pauses nothing.
+  workspace.inputs.isRecording = false;
+  workspace.inputs.recordingState = RecordingState::paused;
+  ASSERT_TRUE(row().pauseButton()->isEnabled());
+  QTest::mouseClick(row().pauseButton(), Qt::LeftButton);
+  EXPECT_EQ(workspace.count("pauseRecording"), 1);
   // Must be set before settle(), which lets the waiting operations finish, so that they end in
   // failure.
   workspace.failOperations = true;
@@ -210,6 +217,21 @@
   EXPECT_EQ(workspace.count("setRecordCountdownEnabled"), 0);
   EXPECT_EQ(workspace.count("autosave"), 0);
   EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(ControlCenterFixture, CountdownSwitchStoresNothingOnceATakeRuns) {
+  SwitchToggle* toggle = row().countdownSwitch();
+  // Written without a refresh, so the switch still looks enabled although the take runs.
+  workspace.inputs.recordingState = RecordingState::recording;
+  workspace.inputs.isRecording = true;
+  ASSERT_TRUE(toggle->isEnabled());
+  // The click asks for true while the model holds false, so an unchanged value cannot be what
+  // stops it.
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(workspace.count("setRecordCountdownEnabled"), 0);
+  EXPECT_EQ(workspace.count("autosave"), 0);
+  view->refreshNow();
+  EXPECT_FALSE(toggle->isChecked()) << "the refresh shows the stored value";
 }
 
 TEST_F(ControlCenterFixture, ExportPresentsTheFormOnlyWhenItCan) {
